com_orvane_ch_operatingSystemVersion takes its numbers from VERSION_ID in os-release and from debian_version. A system that has neither, or whose debian_version holds only a codename such as "trixie/sid", is reported as version 0.0, even when /etc/lsb-release states the release in DISTRIB_RELEASE. Please use that value as a last source, under the same root folder. It should supply the major and minor numbers when the major one is unknown, and a missing minor number when the major numbers agree. Numbers found today must stay as they are, and the readable name should not change.

com_orvane_ch_operatingSystemVersion starts with two empty optionals, major and minor. VERSION_ID sets them first, then the text of /etc/debian_version fills what is open, and at the end value_or(0) turns anything still missing into 0. No third source exists, so a system without VERSION_ID whose debian_version holds a codename ends at 0.0. The comment in the debian_version block already says that a text without leading digits adds nothing, so this outcome follows directly from the code.

/etc/lsb-release is a sensible extra source because it is a small file of KEY=value lines, and its DISTRIB_RELEASE value is a plain version such as 10.04. Suppose os-release is absent, debian_version holds "squeeze/sid" and lsb-release holds DISTRIB_RELEASE=10.04. Today major and minor both stay empty and the result is 0.0. With the new source, major becomes 10 and minor becomes 4, because the digits "04" are read as a decimal number.

The order matters more than the parsing. I put lsb-release last, after debian_version, and read it only while minor is still empty. If it came before debian_version, a machine that has both files could start to report different numbers from the ones it reports now. An empty major always comes with an empty minor here, since a minor number is taken only from a text that also has a major one. Testing minor alone therefore covers both gaps.

The rule for borrowing a minor number should be the same for both files. With VERSION_ID "22" and debian_version "12.5", the present code keeps 22.0, because 12 and 22 differ and the 5 belongs to another numbering. The same danger exists with lsb-release, so I move the rule into a local lambda, fillIn, that takes a version text and updates major and minor. If lsb-release says 22.4 in that example, debian_version still adds nothing, the majors of VERSION_ID and DISTRIB_RELEASE agree, and the result becomes 22.4. If it says 21.3, the result stays 22.0. A second copy of the two conditions would also work, but the copies could drift apart.

For the parsing, osRelease currently does two jobs: it chooses between two paths, and it splits the text into fields. I separate the splitting into parseFields, which takes the text as a string_view, and leave osRelease with the choice of path and an empty map when neither file can be read. This way lsb-release gets the same treatment of comments, quotes and repeated keys as os-release. Simply adding /etc/lsb-release as a third path inside osRelease would not help, because its key is DISTRIB_RELEASE and not VERSION_ID, and because it would never be reached when os-release exists without a VERSION_ID.

The readable name stays tied to PRETTY_NAME. lsb-release often has a description too, but the declared contract of WZTOSVersionHumanReadableString is that it returns nothing when PRETTY_NAME is missing or empty, and the routing web service request copies that string into its osVersion field. A new source there would change what is sent, which is a separate decision. The application controller does use the numeric version, so it can now see real numbers where it saw 0.0.

Several cases need no extra branch. A missing lsb-release makes readSmallFile return nothing, a file without DISTRIB_RELEASE is skipped by the lookup, and a value such as "rolling" has no leading digits, so each leaves major and minor alone. The path is built with root() like the one for debian_version, so a test can place the file in its own folder. The comments that name the sources and the flow of text also have to include lsb-release and parseFields.

Tests should pin down the 10.04 case beside a codename, the quoted form DISTRIB_RELEASE="10.04", and the 22 examples with agreeing and differing majors. One more case should combine debian_version "12.5" with a different DISTRIB_RELEASE and no VERSION_ID, and still expect 12.5. A root that holds only lsb-release should also still give no readable name.

@@ -1,4 +1,4 @@
-// The system's version from os-release and debian_version.
+// The system's version from os-release, debian_version and lsb-release.
 #include "common-lib/WZTOSVersion.h"
 
 #include <fcntl.h>
@@ -13,9 +13,10 @@
 namespace {
 
 // Builds the system version and its readable name from small text files under an optional root
-// folder. Text flows from readSmallFile through osRelease, which splits it into fields with
-// unquote, and then to parseVersion for the numbers. VERSION_ID decides first, and debian_version
-// fills in what it leaves open. Nothing is cached, so each public call reads the files again.
+// folder. Text flows from readSmallFile through parseFields, which splits it into fields with
+// unquote, and then to parseVersion for the numbers. VERSION_ID decides first; debian_version and
+// then lsb-release fill in what is still open. Nothing is cached, so each public call reads the
+// files again.
 constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 std::string root() {
@@ -84,15 +85,9 @@
     return std::string(v);
 }
 
-std::map<std::string, std::string> osRelease() {
-    const std::string r = root();
-    std::optional<std::string> text = readSmallFile(r + "/etc/os-release");
-    // The second path is tried when the first can't be opened or isn't a regular file. An empty
-    // first file still counts as read.
-    if (!text) text = readSmallFile(r + "/usr/lib/os-release");
+// The KEY=value lines of os-release or lsb-release.
+std::map<std::string, std::string> parseFields(std::string_view rest) {
     std::map<std::string, std::string> fields;
-    if (!text) return fields;
-    std::string_view rest(*text);
     while (!rest.empty()) {
         const std::size_t nl = rest.find('\n');
         std::string_view line = rest.substr(0, nl);
@@ -107,6 +102,16 @@
         fields[std::move(key)] = unquote(line.substr(eq + 1));  // as in a shell, a later line wins
     }
     return fields;
+}
+
+std::map<std::string, std::string> osRelease() {
+    const std::string r = root();
+    std::optional<std::string> text = readSmallFile(r + "/etc/os-release");
+    // The second path is tried when the first can't be opened or isn't a regular file. An empty
+    // first file still counts as read.
+    if (!text) text = readSmallFile(r + "/usr/lib/os-release");
+    if (!text) return {};
+    return parseFields(*text);
 }
 
 // Leading decimal digits as a number (at most 9 of them); nothing when there are none.
@@ -141,14 +146,23 @@
     std::optional<long> major, minor;
     if (auto it = fields.find("VERSION_ID"); it != fields.end()) std::tie(major, minor) = parseVersion(it->second);
 
+    // The minor number is borrowed only when both files agree on the major one: VERSION_ID "12"
+    // with "12.5" gives 12.5, but "22" with "12.5" gives 22.0. A text without leading digits,
+    // such as "trixie/sid", adds nothing.
+    const auto fillIn = [&major, &minor](std::string_view text) {
+        const auto [otherMajor, otherMinor] = parseVersion(text);
+        if (!major) major = otherMajor;
+        if (!minor && otherMajor && otherMajor == major) minor = otherMinor;
+    };
     std::optional<std::string> debian = readSmallFile(root() + "/etc/debian_version");
-    if (debian) {
-        // The minor number is borrowed only when both files agree on the major one: VERSION_ID
-        // "12" with "12.5" gives 12.5, but "22" with "12.5" gives 22.0. A text without leading
-        // digits, such as "trixie/sid", adds nothing.
-        const auto [dMajor, dMinor] = parseVersion(debian->substr(0, debian->find('\n')));
-        if (!major) major = dMajor;
-        if (!minor && dMajor && dMajor == major) minor = dMinor;
+    if (debian) fillIn(debian->substr(0, debian->find('\n')));
+
+    // lsb-release comes last, so it never overrides a number found above.
+    if (!minor) {
+        if (const auto lsb = readSmallFile(root() + "/etc/lsb-release")) {
+            const auto lsbFields = parseFields(*lsb);
+            if (auto it = lsbFields.find("DISTRIB_RELEASE"); it != lsbFields.end()) fillIn(it->second);
+        }
     }
     version.majorVersion = major.value_or(0);
     version.minorVersion = major ? minor.value_or(0) : 0;
